In the edit menu of the named sets command, members can be added to or removed from the current set only by selecting entities in the drawing. A user who wants one set to include or exclude what another already holds must pick those entities again, although the drawing knows them. Let Shift+F1 to Shift+F8 in that menu add the chosen set's members to the current set, or remove them, following the add/remove mode. Label the keys of other non-empty sets with their names. An empty set should give the empty-set message, and the current set's own key should change no membership. These keys then no longer run as global commands there.

The edit menu labels four function keys besides the exit key: 7 for highlighting, 8 and 9 for the remove and add modes, and 10 for clearing. Membership changes in EditAnswered start from a finished selection: when resultKind is kSelectionMade, ChangeSetMembers receives s.filter and the direction from s.addMode. A set key pressed in this menu matches no branch near the end of the function, so it falls into the final else and goes to ToGlobal with kSetsGlobalEdit. The user therefore has no way here to say "everything that is in that other set".

The pieces for this already exist. A TEntityFilter can walk the members of a selection set through SetFilterSelectionSet, and ChangeSetMembers accepts any filter. Its contract is to add or remove the filter's entities in one undo step and to report how many memberships changed. Pointing a filter at the other set is therefore enough, and one key press becomes one undo step under the same add or remove label as a selection. A separate loop over the other set would only repeat the journalling and highlighting.

I follow the existing add/remove mode instead of introducing separate union and subtract keys. The menu already shows which of the two modes is active, so the set keys get their meaning from keys 8 and 9, and no new message texts are needed. The labels come from ShortSetName through SetKeyLabelText. They are plain labels, not toggles, because pressing one performs an action and leaves no state that could be on or off. Keys 11 to 18 correspond to Shift+F1 to Shift+F8, and 11 + i is the key of set i.

The current set can be changed by a global command while the menu waits, so CheckCurrentSet has to run first, just as it does for a finished selection. If it returns false, no set is current and nothing is changed. The comparison with the pressed key comes after it, because CheckCurrentSet may move s.setIndex to another set. For the same reason the labels ask CurrentSetIndex directly and do not rely on the copy in the state.

The current set's own key needs a decision. In add mode it could change nothing, but in remove mode it would empty the set without the confirmation question that key 10 leads to. I make it return before any membership change and give it no label. An empty source set gets no label either, but its key can still be pressed, so it answers with kEmptySetMessage and opens no undo step.

Take set 2 as the current set with 10 members, and set 5 with 4 members, one of which is also in set 2. Today Shift+F6 in the edit menu calls ToGlobal, and set 2 gains nothing from set 5. With the new branch, other is 5 and the filter walks set 5. In add mode 3 entities join and set 2 ends with 13 members. In remove mode, starting again from 10, the shared entity leaves and 9 remain. Set 5 keeps its 4 members in both cases, because ChangeSetMembers is told to change s.setIndex only.

The filter is a local variable, not s.filter. RequestSelection receives the address of s.filter for the user's selection, and narrowing that one to a set could affect the next request. The local filter is needed only until ChangeSetMembers returns. Walking set 5 while set 2 changes should be safe, since the walk follows the buckets of the other set. The one behaviour given up is that these eight keys no longer reach ToGlobal from this menu; other unmatched keys still do, and Back still returns to kSetsMain.

A test should pin down both directions with overlapping sets, checking the counts of the current set and of the source set. It should also press the key of an empty set and the current set's own key in remove mode, expecting unchanged membership. One more case should change the current set before the key arrives, so that the order of CheckCurrentSet and the comparison is fixed. Finally, the labels should appear on the keys of other non-empty sets and be absent on the rest of keys 11 to 18.

@@ -4,7 +4,8 @@
  * answer to the handler of that state, and the handler sets the next one. The current set is kept
  * in the drawing settings' auto selection flags, which global commands can change too, so the
  * state's setIndex is only a copy that is compared before members are added or removed. Membership
- * changes run inside an undo step, each entity journalled first.
+ * changes run inside an undo step, each entity journalled first. In the edit menu the keys of the
+ * other sets add or remove all members of that set at once.
  */
 #include "commands2d/groups/named_sets.h"
 
@@ -85,8 +86,8 @@
   std::int16_t menuState;
   std::int16_t setIndex;  // the current set as the command last saw it
   std::uint8_t highlight;
-  // Used by the edit menu: 0 removes the selected entities, 1 adds them. The main menu adds
-  // whatever it says.
+  // Used by the edit menu: 0 removes the selected entities, or the members of the set whose key is
+  // pressed, from the current set, 1 adds them. The main menu adds whatever it says.
   std::uint8_t addMode;
   std::int16_t globalKey;
   std::int16_t globalWord;
@@ -227,6 +228,33 @@
   }
 }
 
+// Keys 11 to 18 of the edit menu: the other sets that have members. The current set and empty sets
+// get no label, since their keys change nothing.
+void LabelOtherSets() {
+  const std::int16_t current = CurrentSetIndex();
+  for (int i = 0; i < kNamedSetCount; ++i)
+    if (i != current && SelectionSetCount(i) != 0) SetKeyLabelText(11 + i, ShortSetName(i));
+}
+
+// The key of another set in the edit menu: the members of that set are added to the current set or
+// removed from it, as addMode says. The other set keeps its members.
+void ChangeByOtherSet(TNamedSetsState& s, std::int16_t key) {
+  if (!CheckCurrentSet(s)) return;
+  const std::int16_t other = static_cast<std::int16_t>(key - kKeyShiftF1);
+  // Compared only now, since CheckCurrentSet may have moved setIndex. Removing the current set's
+  // members from itself would clear it without the question that key 10 asks.
+  if (other == s.setIndex) return;
+  if (SelectionSetCount(other) == 0) {
+    ShowInfoMessage(kEmptySetMessage);
+    return;
+  }
+  // A filter of its own, since s.filter belongs to the selection request.
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  SetFilterSelectionSet(filter, other);
+  ChangeSetMembers(s.setIndex, filter, s.addMode != 0);
+}
+
 void EditAnswered(TNamedSetsState& s) {
   const TSelectionMessageRequest& b = s.selectionBlock;
   if (b.resultKind == kSelectionMade) {
@@ -247,6 +275,8 @@
       s.menuState = kSetsClear;
   } else if (key == kBackKey) {
     s.menuState = kSetsMain;
+  } else if (IsSetKey(key)) {
+    ChangeByOtherSet(s, key);
   } else {
     ToGlobal(s, key, kSetsGlobalEdit);
   }
@@ -362,6 +392,7 @@
       SetToggleKeyLabel(8, kSetRemoveLabel, s.addMode == 0, true);
       SetToggleKeyLabel(9, kSetAddLabel, s.addMode != 0, true);
       SetKeyLabel(10, kSetClearLabel, true);
+      LabelOtherSets();
       ShowExitKey();
       RequestSelection(s.addMode ? kAddPrompt : kRemovePrompt, &s.filter, &s.polygon, s.selectionBlock, result);
       s.selectionBlock.passThrough = 0;
